An additional extension that itself contains a dot, such as "tar.gz" or "jpg.xmp", is accepted into the extension set but never matches a file. The folder scan only looks at what follows the last dot of a name, so "IMG_1.jpg.xmp" is not treated as a companion of "IMG_1.jpg", and nothing tells the user why. Such extensions should find their files, with the same handling of letter case as other extensions and the same stable order of results. Extension sets without dotted entries must give exactly the companions they give today.

The scan in index_companion_files takes each file name apart exactly once, with file_extension and file_stem, and both cut at the last dot. It then lower-cases that one extension and checks it against the set. An extension obtained this way can never contain a dot, so a set entry that does contain one cannot equal it. The entry is simply dead: the scan reports no error and the file is skipped by the contains check.

Such entries do get into the set. build_extension_set turns a text like "..tar.GZ" into "tar.gz", and the tests pin that result, so dotted extensions are a supported form of input. Two practical cases are archives such as "a.tar.gz" and sidecar files that append their own extension to the full photo name, such as "IMG_1.jpg.xmp". A user who lists "jpg.xmp" reasonably expects that sidecar to follow "IMG_1.jpg".

Take the set {"jpg.xmp"} and a regular file "IMG_1.jpg.xmp". Today the stem is "IMG_1.jpg" and the extension is "xmp", which is not in the set, so the file is left out. With the new code the first cut still gives "xmp" and fails, but the second cut gives the stem "IMG_1" and the extension "jpg.xmp". The file is then indexed under that pair, and a lookup with the stem "IMG_1" and the extension "jpg.xmp" reaches it.

With the set {"gz", "tar.gz"} and the file "a.tar.gz", both cuts are valid. Today only the key ("a.tar", "gz") exists. I keep that key and file the same file under ("a", "tar.gz") as well. Choosing only the longest match would take the file away from a photo with the stem "a.tar", which finds it today, so a file gets one key per matching extension. One photo still cannot receive the same file twice, because each cut of a name yields a different stem and a lookup uses a single stem.

An alternative is to leave the index alone and try stem plus "." plus extension against the disk for each photo. That gives up the single scan which the file's opening comment describes, and it cannot find variants in letter case without listing the folder anyway. Adding keys during the scan keeps the lookup a plain probe of the map, and CompanionIndex needs no new member.

I put the cutting into a helper, companion_keys, which applies file_extension and file_stem repeatedly to the remaining stem. Reusing these two functions means that the first cut is exactly today's cut, and that the rule for a leading dot also holds for the later ones. For ".tar.gz" the first cut leaves ".tar", which has no extension because its only dot is the first character, so the helper stops there and never produces an empty stem.

Each candidate extension is lower-cased on its own, as the text after the cut. Lower-casing the whole name once and slicing it would be cheaper, but it is not equivalent: to_lower is a full mapping that handles the final sigma, so a result can depend on the neighbouring characters, and byte lengths may change. The set entries are lower-cased as separate texts too, so treating the candidates in the same way makes the comparison fair.

A name with many dots, such as "2024.05.01.jpg", should not cost a lower-casing per dot when no entry could match. max_inner_dots therefore counts the most dots inside any one extension, and the helper makes at most one more cut than that number. For {"cr2", "xmp"} the count is 0, so only the last dot is tried. This also shows directly why sets without dotted entries keep their present matches.

The validity check becomes a single utf8::is_valid call on the whole name. A dot is an ASCII byte and cannot occur inside a multi-byte sequence, so the name is valid exactly when its stem and its extension are both valid. Names without an extension still drop out, because they produce no key. The stat call stays behind the key check and runs once per candidate file, however many keys the file has. The name and the path are now copied into each entry, since one file may need several.

The sort in find_companion_files also has to change. It compares file_extension first, which for "a.tar.GZ" and "a.TAR.gz" compares "GZ" with "gz" and puts "a.tar.GZ" first. The header promises the order of the extension's bytes as written, and "TAR.gz" comes before "tar.GZ". All entries under one key share the stem and the dot after it, so comparing whole names gives precisely the promised order. For "a.XMP" and "a.xmp" the order is the same as today.

Tests should pin down that "a.jpg.xmp" is found for "a.jpg" with {"jpg.xmp"}, and that "a.tar.gz" is found from both stems with {"gz", "tar.gz"}. They should also cover "a.TAR.gz" sorting before "a.tar.GZ", and ".tar.gz" producing no key for {"tar.gz"}. The export job and the prechecks both go through these same functions with the same kind of set, so they should agree on the additional files. One file can now belong to photos with different stems, and it is worth checking that the export copes with that. It probably does, because two photos with one stem can already share a companion.

@@ -1,14 +1,16 @@
 /*
  * Indexes a source folder's companion files once, then looks up, for each selected photo, the
- * indexed files that share its stem. index_companion_files files each regular file under (stem,
- * lower-cased extension), and find_companion_files probes that map with the photo's stem and each
- * extension of the set, so both calls need the same ExtensionSet.
+ * indexed files that share its stem. An extension of the set may itself hold dots, as "tar.gz"
+ * does, so index_companion_files files each regular file under one (stem, lower-cased extension)
+ * key for every extension of the set that its name ends in. find_companion_files probes that map
+ * with the photo's stem and each extension of the set, so both calls need the same ExtensionSet.
  */
 #include "selection/companions.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/os_path.hpp"
@@ -18,6 +20,42 @@
 
 namespace quillmere::selection {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stem as written and the lower-cased extension, as CompanionIndex keys its entries.
+using CompanionKey = std::pair<std::string, std::string>;
+
+// The most dots that any one extension of the set holds: 0 for {"cr2", "xmp"}, 1 for
+// {"gz", "tar.gz"}.
+std::ptrdiff_t max_inner_dots(const ExtensionSet& extensions) {
+  std::ptrdiff_t most = 0;
+  for (const std::string& extension : extensions) {
+    most = std::max(most, std::ranges::count(extension, '.'));
+  }
+  return most;
+}
+
+// The keys under which a file is indexed: one for each cut of its name at a dot that leaves an
+// extension of the set. With {"gz", "tar.gz"}, "a.tar.gz" gives ("a.tar", "gz") and
+// ("a", "tar.gz"). An extension with more than `inner_dots` dots cannot be in the set, so the cuts
+// stop there.
+std::vector<CompanionKey> companion_keys(std::string_view name, const ExtensionSet& extensions,
+                                         std::ptrdiff_t inner_dots) {
+  std::vector<CompanionKey> keys;
+  std::string_view rest = name;
+  for (std::ptrdiff_t dots = 0; dots <= inner_dots && file_extension(rest).has_value(); ++dots) {
+    const std::string_view stem = file_stem(rest);
+    // Lower-cased apart from the stem, as the set's entries are: the mapping of a final sigma
+    // depends on the text around it.
+    std::string lowered = to_lower(name.substr(stem.size() + 1));
+    if (extensions.contains(lowered)) keys.emplace_back(std::string(stem), std::move(lowered));
+    rest = stem;
+  }
+  return keys;
+}
+
+}  // namespace
 
 ExtensionSet build_extension_set(const std::vector<std::string>& entries) {
   ExtensionSet set;
@@ -49,23 +87,23 @@
   std::error_code error;
   fs::directory_iterator it(*folder, error);
   if (error) return index;
+  const std::ptrdiff_t inner_dots = max_inner_dots(extensions);
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    std::string name = it->path().filename().string();
-    const auto extension = file_extension(name);
-    const std::string_view stem = file_stem(name);
-    // Names without an extension, and names whose stem or extension is not valid UTF-8, are never
-    // indexed.
-    if (!extension || !utf8::is_valid(stem) || !utf8::is_valid(*extension)) continue;
-    std::string lowered = to_lower(*extension);
-    if (!extensions.contains(lowered)) continue;
-    fs::path path = *folder / name;
+    const std::string name = it->path().filename().string();
+    // Names that are not valid UTF-8 are never indexed, nor are names without an extension, which
+    // have no key.
+    if (!utf8::is_valid(name)) continue;
+    std::vector<CompanionKey> keys = companion_keys(name, extensions, inner_dots);
+    if (keys.empty()) continue;
+    const fs::path path = *folder / name;
     struct stat info {};
     // stat follows links, so a link to a regular file is indexed, while folders and dangling links
     // are not.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    std::string stem_text(stem);
-    index.add(std::move(stem_text), std::move(lowered), CompanionIndex::Entry{std::move(name), std::move(path)});
+    for (auto& [stem, lowered] : keys) {
+      index.add(std::move(stem), std::move(lowered), CompanionIndex::Entry{name, path});
+    }
   }
   return index;
 }
@@ -85,11 +123,10 @@
       // its exact name.
       if (entry.name != *component) matches.push_back(&entry);
     }
-    // Entries under one key differ only in letter case, e.g. "a.XMP" and "a.xmp"; byte order puts
-    // "a.XMP" first whatever order the folder listing gave.
-    std::ranges::sort(matches, [](const auto* a, const auto* b) {
-      return std::pair(file_extension(a->name), a->name) < std::pair(file_extension(b->name), b->name);
-    });
+    // Entries under one key share the stem and differ only in the letter case of the extension, so
+    // the byte order of the names is that of the extensions as written. It puts "a.XMP" before
+    // "a.xmp" and "a.TAR.gz" before "a.tar.GZ" whatever order the folder listing gave.
+    std::ranges::sort(matches, {}, &CompanionIndex::Entry::name);
     for (const auto* match : matches) found.push_back(match->path);
   }
   return found;
